The end of decoding does not reliably reach whoever asks for it. When several threads are in WaitUntilFinished, the end of the thread wakes one of them; another sleeps on until its time-out, or forever with a negative one. A waiter can also return false long before its time-out if decoding is started again just as it wakes. And Step promises not to throw, yet running out of memory while it fetches the stream's read error escapes it. Every waiter should learn of the end promptly, time-outs should be honoured in full, and that lack of memory should be noted as a failure.

WaitUntilFinished checks IsFinished, waits once on finished_signal for the whole time-out, and returns IsFinished. That is right for one waiter. But a Signal is an auto-reset event paired with a durable flag: Set releases one waiter, and only the flag stays set. Any thread may call this method, so two threads can be inside the single wait when Run sets the signal, and the event serves just one of them.

Take two callers that both pass 60000, with decoding that ends after 2000 ms. Under the present lines one caller returns true at about 2000 ms. The other stays in its wait until 60000 ms have passed, and only then reads the flag and returns true. If both pass -1, the second caller never returns, although IsFinished has been true all along.

The same single wait has a second weakness. A waiter may be released by the old thread's end while StartDecoding is already past WorkerThread::Stop and clears the signal. The waiter then reads a clear flag and returns false, perhaps with most of its time-out unused. A caller takes false to mean that the time has elapsed, so the right behaviour is to go on waiting for the new thread within the same time-out.

The third gap is in Step. The handler around the decoding step turns an exception into a noted failure, but the ReadFailed call comes after that handler. ReadFailed fills a std::string with the system's reason, and a text such as "Input/output error" has 18 characters, more than some string implementations hold without allocating. Memory may well be short at this point, since the step itself may just have failed for lack of it.

If that call throws std::bad_alloc on the decode thread, the exception passes through the loop in Run and skips finished_signal.Set(). It then leaves the thread body, which probably ends the program. On a tool's own thread it surfaces from a method whose contract says that it never throws. So this gap belongs to the same purpose as the waits: the end of decoding has to be noted before anyone can be told of it.

For the waits, the tempting solution is to let the released waiter call finished_signal.Set() again, so that the wake-up travels from one waiter to the next. That is unsafe beside StartDecoding. A waiter could read the flag as set, the window thread could then clear the signal for a new run, and the waiter's Set would mark the new run as finished while it is still decoding. Signal has no operation that sets the event only if the flag is still set, so I leave setting it to Run alone.

A condition variable would wake every waiter at once, but it would need a member of the class or an object shared by all decode threads, beside a Signal that already holds the state. I prefer to keep the Signal and wait in short stretches of at most 20 ms, looking at the flag between them. The waiter that receives the event still returns at once, and any other follows at its next check. The cost is up to 50 short wake-ups per second, and only while a thread is actually waiting.

The stretches have to respect the caller's limit, so I take a steady clock reading on entry and compute the time left before each wait. With 50 ms and no finish, the stretches are nominally 20, 20 and 10 ms, after which the method returns the flag. The time left is rounded up to whole milliseconds, so a remainder below one millisecond gives one last short wait and not a busy loop. A time-out of 0 only looks at the flag, and a negative one never runs out. Should a wait report WaitResult::Failed, the method returns the flag, because repeating a wait that fails at once would spin.

For Step, I move the question to the stream into a noexcept helper with its own handler. On the normal path the result is what it is today: the failure is cleared and then receives Kind::ReadError, the offset and the moved reason, replacing any text the source threw about the cut. With no stream, or a stream without a read error, the failure stays as the step left it.

If ReadFailed itself throws, I do not record a ReadError, because the offset may not have been filled in and a position of 0 would mislead. The helper records the exception through FailureOfCurrentException, so a std::bad_alloc becomes OutOfMemory. There is one exception: a failure that already counts as a machine fault is kept, since an earlier OutOfMemory may carry the picture size. A source's text about damaged data is replaced, because it would blame the file for what is really a fault of the machine.

As an example, suppose the read at byte 4096 fails, the source takes it for the end of the data, and fetching the reason throws std::bad_alloc. Today the exception leaves Step and the signal is never set. Afterwards Step returns false, the failure says OutOfMemory, the loop in Run ends normally and the waiters are woken. If the reason can be fetched, both versions report ReadError with offset 4096.

Playback and the existing tests pass a time-out and rely on the returned flag, and that meaning does not change. A new test should put two threads into WaitUntilFinished with a long time-out, let the source end, and require both to return true well before the limit. Another should use a stream whose ReadFailed throws std::bad_alloc and check that Step returns false with OutOfMemory, once after a plain end and once after a source's text. A third should check that a short time-out still expires with false while a step is blocked. The restart race is hard to force in a test, so a comment beside the Reset in StartDecoding explains what a late waiter does.

@@ -1,10 +1,52 @@
 #include "engine/decode_thread.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "engine/frame_pool.h"
 #include "engine/frame_sink.h"
 #include "input/byte_stream.h"
 
 namespace kelmira {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for the end of decoding. The finished event releases one waiter
+// only; any other sees the flag after at most this time.
+constexpr int32_t FinishedCheckMs = 20;
+
+// How long the next single wait of a wait begun at `start` may last: at most
+// FinishedCheckMs, and 0 once `timeout_ms` has elapsed (negative: it never does). Rounded
+// up, so that a remainder below a millisecond is waited for and not spun away.
+int32_t NextWaitMs(int32_t timeout_ms, Clock::time_point start) {
+  if (timeout_ms < 0) return FinishedCheckMs;
+  const auto left = start + std::chrono::milliseconds(timeout_ms) - Clock::now();
+  const int64_t left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int32_t>(std::clamp<int64_t>(left_ms, 0, FinishedCheckMs));
+}
+
+// Puts the stream's read error, if it had one, in place of whatever `failure` says.
+void NoteReadError(const ByteStream* stream, SourceFailure& failure) noexcept {
+  if (!stream) return;
+  ReadFailure read_failure;
+  try {
+    if (!stream->ReadFailed(read_failure)) return;
+  } catch (...) {
+    // No memory for the reason's text. The offset may be missing too, so no read error is
+    // claimed; a machine fault noted before says more (perhaps the picture size) and stays.
+    if (!failure.MachineFault()) failure = FailureOfCurrentException();
+    return;
+  }
+  failure = SourceFailure{};
+  failure.kind = SourceFailure::Kind::ReadError;
+  failure.offset = read_failure.offset;
+  failure.text = std::move(read_failure.reason);
+}
+
+}  // namespace
 
 DecodeThread::DecodeThread(ByteStream* stream, FrameSink* sink, SourceKinds sources)
     : sink(sink), stream(stream), sources(sources) {}
@@ -50,6 +92,8 @@
   // A previous thread is ended first, so that its finishing cannot mark the new one
   // finished; then the new thread starts with the signal clear.
   WorkerThread::Stop();
+  // A waiter woken by the previous thread's end that looks only after this Reset goes on
+  // waiting, for the new thread, within its own time-out.
   finished_signal.Reset();
   failure = SourceFailure{};
   if (WorkerThread::Start() == 0) return true;
@@ -71,8 +115,16 @@
 bool DecodeThread::IsFinished() { return finished_signal.IsSet(); }
 
 bool DecodeThread::WaitUntilFinished(int32_t timeout_ms) {
-  if (!IsFinished()) finished_signal.Wait(timeout_ms);
-  return IsFinished();
+  const Clock::time_point start = Clock::now();
+  // The flag decides, not the event: another waiter may have consumed the event. Setting
+  // it again for the next waiter could mark a thread started meanwhile as finished.
+  while (!IsFinished()) {
+    const int32_t wait_ms = NextWaitMs(timeout_ms, start);
+    if (wait_ms == 0 || finished_signal.Wait(wait_ms) == WaitResult::Failed) {
+      return IsFinished();
+    }
+  }
+  return true;
 }
 
 bool DecodeThread::Step() {
@@ -86,13 +138,7 @@
   }
   // A read error ends the data early; the sources take it for the end, or throw a text
   // about the cut, and the read error is the cause either way.
-  ReadFailure read_failure;
-  if (stream && stream->ReadFailed(read_failure)) {
-    failure = SourceFailure{};
-    failure.kind = SourceFailure::Kind::ReadError;
-    failure.offset = read_failure.offset;
-    failure.text = std::move(read_failure.reason);
-  }
+  NoteReadError(stream, failure);
   return false;
 }
 
@@ -101,6 +147,8 @@
   // A stop request is seen before the first step and after every step.
   while (KeepRunning() && Step()) {
   }
+  // Reached however the steps end, since Step throws nothing. Releases one waiter at once;
+  // the others find the flag at their next check.
   finished_signal.Set();
 }
 
